The braced text form of a GUID is spelled out twice: once where StringFromGUID2 writes it and again where CLSIDFromString reads it. The two descriptions can drift apart, and then the library would refuse or misread text that it wrote itself. The size of 39 is also repeated as a bare number. Please rework the conversion so that the order of fields, digit counts, braces, dashes and the terminating zero are described in one place that both directions follow. Callers must see no difference: same text, same return values, same refusal of malformed, short or overlong input.

The text form of a GUID is a small grammar: an opening brace, 8 digits, three groups of 4, a group of 12, dashes between them, a closing brace and a terminating zero. Today this grammar exists as two separate pieces of code. StringFromGUID2 writes it as a run of `*p++ = u'-'` and `put` calls, and CLSIDFromString checks it as a chain of `ok = ok && *p++ == u'-' && ReadHex(...)` steps. Nothing ties the two together except that someone typed them consistently.

The two copies do not even look alike, which makes them hard to compare. The writer handles `Data4[0]` and `Data4[1]` with two explicit calls, then a dash, then a loop from 2 to 7. The reader loops over all eight bytes and inserts the dash check when `i == 2`. Both are correct, but seeing that takes a careful reading of each. A slip in one of them would still compile, and it would show up only as text that the other function refuses or reads into the wrong field.

The reader has a second awkwardness. `ReadHex` fills a shared `v`, and the assignments to `g.Data1`, `g.Data2` and `g.Data3` run whether or not the read succeeded. The comment has to explain that `v` may hold a partial number and that `g` is thrown away in that case. That is harmless, but the explanation is only needed because storing a field is separate from checking it.

I want one function that walks the layout in order and leaves the action to its caller. `WalkText` takes the GUID and two callables: `mark` for each brace, dash and the final zero, and `number` for each field with its digit count. Each callable returns a bool, and the walk stops at the first false. The writer passes callables that store characters and always return true, while the reader passes callables that compare and parse. The GUID type is a template parameter, so the same function accepts the writer's const reference and the reader's local `g`.

The obvious alternative is a pattern string with a placeholder for each digit, which both functions would scan. It makes the layout very visible, but the digits then have to be mapped back to `Data1`, `Data2`, `Data3` and the bytes of `Data4`. That mapping needs a packing step for writing and an unpacking step for reading, so the duplication would only move from the punctuation to the fields. Walking the real members keeps each digit count next to the field it belongs to.

`ReadHex` changes to fit this. It becomes a template on the field type, accumulates into a local `uint64_t`, and stores the result only after all digits are read. The casts that sit in the reader today move into that single store. The widths match: 8 digits fill the 32-bit `Data1`, 4 digits fill the 16-bit fields, and 2 digits fill one byte of `Data4`, so the cast loses nothing. The pointer still advances only after a full read, so the existing comment about the caller's `p` stays true.

The property I must not lose is that a short text is never read past its end. The present chain guarantees it because each `&&` stops at the first mismatch, and the terminating zero matches neither punctuation nor a hex digit. `WalkText` keeps the same short-circuit steps, including the `ok &&` condition in the loop over the eight bytes. The end of the text is handled by a last `mark(u'\0')`. For the reader this replaces `*p == 0`, so anything after the closing brace, even a space, is still refused. For the writer the same call stores the terminator.

Take the reader with the text `{0002-`. Under the present lines the brace matches, then `ReadHex` accepts 0, 0, 0 and 2 and fails on the dash. By then `v` is 2, so `g.Data1` becomes 2 before the function returns CO_E_CLASSSTRING. Under the new lines the same four digits are accepted and the same dash fails, but the 2 stays in the local variable of `ReadHex` and `g.Data1` remains 0. The result is CO_E_CLASSSTRING in both cases. Earlier fields can still be filled when a later one fails, and `g` is discarded then as it is now.

For the writer, take a GUID whose `Data2` is 0x547D. Today `put(guid.Data2, 4)` shifts by 12, 8, 4 and 0 and emits 5, 4, 7 and D between two dashes. In the new code `WalkText` calls `number(guid.Data2, 4)` between the same two marks, and `number` is that same `put`, so the characters are identical. `put` only gains a `return true`, because the walk expects an answer from it.

The size deserves a name as well. The number 39 stands in the capacity check and again in the return statement, and it is 38 characters plus the terminating zero. A constant beside `kHex` states that once. I considered returning `p - buffer` instead, but the capacity check needs the value before anything is written, so a computed return would not remove the number. If the layout ever changed, the constant would have to change with it.

Callers should notice nothing. The client and module code pass a capacity of 40, and the existing tests expect 39 for a capacity of 39 and 0 for a capacity of 38. The client code compares the result of CLSIDFromString with S_OK, and the tests expect CO_E_CLASSSTRING for malformed text and E_INVALIDARG from IIDFromString for a lone brace. All of these follow from the new lines as well.

A test for this should pin the round trip with a GUID whose sixteen bytes all differ, so that a swapped field or byte cannot hide. It is also worth checking every proper prefix of a valid text, a valid text with one extra character after the brace, and a text with each dash replaced in turn, all expecting CO_E_CLASSSTRING. Since both directions now share the layout, a round trip alone would miss a mistake made in that one place. At least one check should therefore compare the written text with a literal.

@@ -5,6 +5,7 @@
 // to and from their braced text, such as {00020400-0000-0000-C000-000000000046}. Writing gives
 // uppercase digits, while reading takes either case through ReadHex and HexValue. The first three
 // fields are treated as numbers, highest digit first, and the last eight bytes go in array order.
+// Both directions follow the one layout in WalkText.
 const IID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+// The size of the braced text: 38 characters and the terminating zero.
+constexpr int32_t kTextSize = 39;
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -29,26 +32,47 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits; false on anything else.
-bool ReadHex(const char16_t*& p, int digits, uint64_t* value) {
-    *value = 0;
+// Reads `digits` hexadecimal digits into a field wide enough for them; false on anything else,
+// with the field left as it was.
+template <typename Field>
+bool ReadHex(const char16_t*& p, int digits, Field* field) {
+    uint64_t value = 0;
     for (int i = 0; i < digits; ++i) {
         int v = HexValue(p[i]);
         // The terminating zero is no hex digit either, so a short text stops the loop at its end.
         // The caller's p moves only after a full read.
         if (v < 0)
             return false;
-        *value = (*value << 4) | static_cast<uint64_t>(v);
+        value = (value << 4) | static_cast<uint64_t>(v);
     }
     p += digits;
+    *field = static_cast<Field>(value);
     return true;
+}
+
+// The layout of the braced text, for writing and reading alike: calls mark(c) for each brace, dash
+// and the terminating zero, and number(field, digits) for each field, in text order. Stops at the
+// first call that answers false, and answers false then.
+template <typename Guid, typename Mark, typename Number>
+bool WalkText(Guid& guid, Mark mark, Number number) {
+    bool ok = mark(u'{') && number(guid.Data1, 8);
+    ok = ok && mark(u'-') && number(guid.Data2, 4);
+    ok = ok && mark(u'-') && number(guid.Data3, 4);
+    ok = ok && mark(u'-');
+    for (int i = 0; ok && i < 8; ++i) {
+        // The last dash stands between the second and third of the eight bytes.
+        if (i == 2)
+            ok = mark(u'-');
+        ok = ok && number(guid.Data4[i], 2);
+    }
+    return ok && mark(u'}') && mark(u'\0');
 }
 
 } // namespace
 
 int32_t StringFromGUID2(REFGUID guid, OLECHAR* buffer, int32_t capacity) {
-    // The text has 38 characters and a terminating zero; with less room nothing is written.
-    if (!buffer || capacity < 39)
+    // With less room than the whole text needs, nothing is written.
+    if (!buffer || capacity < kTextSize)
         return 0;
     OLECHAR* p = buffer;
     auto put = [&p](uint64_t value, int digits) {
@@ -56,22 +80,14 @@
         // 7, D.
         for (int i = digits - 1; i >= 0; --i)
             *p++ = kHex[(value >> (4 * i)) & 0xF];
+        return true;
     };
-    *p++ = u'{';
-    put(guid.Data1, 8);
-    *p++ = u'-';
-    put(guid.Data2, 4);
-    *p++ = u'-';
-    put(guid.Data3, 4);
-    *p++ = u'-';
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    *p++ = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(guid.Data4[i], 2);
-    *p++ = u'}';
-    *p = 0;
-    return 39;
+    auto mark = [&p](char16_t c) {
+        *p++ = c;
+        return true;
+    };
+    WalkText(guid, mark, put);
+    return kTextSize;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -82,26 +98,12 @@
         return S_OK; // a null text is GUID_NULL
     const char16_t* p = text;
     GUID g{};
-    uint64_t v = 0;
-    // Each && stops at the first mismatch, so nothing is read past the end of a short text. After
-    // a failure v may hold a partial number, but g is then thrown away.
-    bool ok = *p++ == u'{' && ReadHex(p, 8, &v);
-    g.Data1 = static_cast<uint32_t>(v);
-    ok = ok && *p++ == u'-' && ReadHex(p, 4, &v);
-    g.Data2 = static_cast<uint16_t>(v);
-    ok = ok && *p++ == u'-' && ReadHex(p, 4, &v);
-    g.Data3 = static_cast<uint16_t>(v);
-    ok = ok && *p++ == u'-';
-    for (int i = 0; ok && i < 8; ++i) {
-        // The last dash stands between the second and third of the eight bytes.
-        if (i == 2)
-            ok = *p++ == u'-';
-        ok = ok && ReadHex(p, 2, &v);
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    // Text after the closing brace is refused, even white space.
-    ok = ok && *p++ == u'}' && *p == 0;
-    if (!ok)
+    auto mark = [&p](char16_t c) { return *p++ == c; };
+    auto number = [&p](auto& field, int digits) { return ReadHex(p, digits, &field); };
+    // The walk stops at the first mismatch, so nothing is read past the end of a short text; g may
+    // then hold some fields, but is thrown away. The last mark is the terminating zero, so text
+    // after the closing brace is refused, even white space.
+    if (!WalkText(g, mark, number))
         return CO_E_CLASSSTRING;
     *clsid = g;
     return S_OK;
